When the window switches from one interface to another and then straight back, the first interface's window does not return to where the user was. Only the place in the device window closed last is kept, and leaving the second interface overwrites the first one's. Someone who alternates between two interfaces has to find the page, the selected output and the scroll positions again after each switch. We want an interface shown earlier in the same run to reopen at its own last place, for a reasonable number of recently closed device windows. Nothing needs to survive a restart.

In rebuild(), when a device controller exists, its place is read with getPlace() and stored in m_place together with m_controllerDevice, the identity of the device being left. Later in the same call, once the new controller is in place, restorePlace() runs only if m_place->device equals the identity of the new device. MainController.h declares m_place as one std::optional of a device identity and a DeviceViewPlace, so it can describe one device window at a time.

That works when a device goes away and the same device comes back, because the last place stored is then its own. It fails for a direct switch between two devices. The place of the device being left is written before the comparison, so on the way back m_place always names the device just left and not the one about to be shown. setDevice() is public, so any caller can ask for such a switch.

Take device A with page 1 and selectedOutput 3, and a device B that the user leaves at page 0 and selectedOutput 0. Switching from A to B stores A's place in m_place; B's identity differs, so B opens at its start. Switching back stores B's place over A's, the comparison of B with A fails, and restorePlace() is not called. A therefore opens where a fresh window starts instead of on page 1 with output 3. With a place kept for each device, the second switch looks up A, finds page 1 and selectedOutput 3, and passes exactly those values to restorePlace().

The smallest remedy is to copy m_place before overwriting it and to compare the new device with both values. That repairs strict alternation between two devices, but it breaks as soon as a third one is shown in between: going from A to B to C and back to A loses A's place again. I prefer to keep a short list of closed device windows, one entry per identity, since the lookup is then the same however many devices were shown in the meantime.

The natural home for that list is a member, but the class declaration stays as it is in this change. The list therefore lives in the unnamed namespace, in a function-local static. A plain global list would let one controller open a window at a place left by another, which is wrong in any process that builds more than one MainController, as a test program probably does. I key the storage by the controller's address, and the destructor erases that controller's entry. A later controller that happens to get the same address then starts with nothing remembered. No lock is needed, because the class is used on the message thread only.

I keep the assignment to m_place as it is. It also records which device was shown last, and the choice of the next device probably depends on that after a spell with no device. The list takes its values from m_place right after the assignment, so getPlace() is still called once per rebuild and the two records cannot disagree about the window just closed. Only the restore step changes its source, from m_place to the list.

The existing case keeps its result. When a device leaves and returns with the same model and serial number, its place is the newest entry in the list, and it equals what m_place holds. The same is true when a new Device object with the same identity replaces the old one: the place is stored and then found again within one rebuild() call. A device that has not been shown before has no entry, so restorePlace() is not called for it, just as today.

The list needs a limit, because identities come from what servers describe and a program can run for a long time. I set it to 32 closed windows per controller. Storing a place first removes any older entry of the same device and then appends the new one, so the vector is ordered from the oldest closing to the latest. When 32 other devices are already held, the first element goes. The entry just written is never the one dropped, so the limit cannot affect a device that comes straight back.

A remembered place may be older than before by the time it is used, and the device may have changed meanwhile. That is acceptable, because restorePlace() is specified to show what the device has of the given place. The order inside rebuild() also stays: the content is shown first and the place is restored after it, so the device controller sees the same sequence of calls as it does now for a returning device.

A test should use stand-in views whose device controllers return a settable place and record what they are given. Switching from A to B and back to A should hand A's own place to its new controller, and a further switch to B should hand over B's. Going through a third device before returning to A should give the same result for A. It is also worth checking that a first visit restores nothing, and that a second MainController built after the first is destroyed restores nothing for a device the first one had shown.

@@ -5,6 +5,8 @@
  * changes go through checkPower() to updatePowerScreens(), a small state machine over
  * m_powerScreen, m_lastPowerMode and m_ticks that the timer moves on. A device must be in m_device
  * before rebuild() runs, and the power code needs both a device and its controller.
+ * rebuild() also remembers the place of each device window it closes, so that switching back to a
+ * device opens its window where the user left it.
  */
 #include "client/app/MainController.h"
 
@@ -12,6 +14,11 @@
 #include "client/model/Server.h"
 #include "common/Logging.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // What tells one interface from another across its arrivals and the
@@ -21,6 +28,48 @@
     // The line break keeps the two parts apart: without it "A1" with "2" and "A" with "12" would
     // give the same text.
     return device.getModel() + '\n' + device.getSerialNumber();
+}
+
+// Where the user was in a device window when it closed.
+struct ClosedWindow
+{
+    std::string device; // identityOf
+    DeviceViewPlace place;
+};
+
+// The closed windows one controller remembers; beyond that the one closed longest ago goes.
+constexpr std::size_t kMaxClosedWindows = 32;
+
+// The closed windows of each living controller, the latest last. A controller takes its own away
+// when it goes, so none opens a window at another's place. Message thread only.
+std::map<const MainController*, std::vector<ClosedWindow>>& closedWindows()
+{
+    static std::map<const MainController*, std::vector<ClosedWindow>> windows;
+    return windows;
+}
+
+void rememberPlace(const MainController* owner, const std::string& device, const DeviceViewPlace& place)
+{
+    auto& windows = closedWindows()[owner];
+    // One entry for each device: the newer place replaces the older one.
+    std::erase_if(windows, [&](const ClosedWindow& window) { return window.device == device; });
+    if (windows.size() >= kMaxClosedWindows)
+        windows.erase(windows.begin());
+    windows.push_back({device, place});
+}
+
+// Nothing when the controller has not closed a window of this device, or no longer remembers it.
+std::optional<DeviceViewPlace> closedPlace(const MainController* owner, const std::string& device)
+{
+    const auto found = closedWindows().find(owner);
+    if (found == closedWindows().end())
+        return std::nullopt;
+    for (const auto& window : found->second)
+    {
+        if (window.device == device)
+            return window.place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +107,7 @@
     m_insufficientPower.reset();
     m_device.reset();
     m_window.reset();
+    closedWindows().erase(this);
 }
 
 void MainController::eventsPending()
@@ -132,7 +182,10 @@
     // Must come before the controller is replaced. setDevice() has already changed m_device, so
     // the old device's identity is taken from m_controllerDevice.
     if (m_deviceController)
+    {
         m_place = RememberedPlace{m_controllerDevice, m_deviceController->getPlace()};
+        rememberPlace(this, m_place->device, m_place->place);
+    }
     if (m_device)
     {
         // The new controller subscribes before the old one unsubscribes.
@@ -140,8 +193,9 @@
         m_deviceController = std::move(controller);
         m_controllerDevice = identityOf(*m_device);
         m_window->showContent(MainContent::Device, m_deviceController.get(), false);
-        if (m_place && m_place->device == m_controllerDevice)
-            m_deviceController->restorePlace(m_place->place);
+        // Not from m_place: after a direct switch it names the device just left.
+        if (const auto place = closedPlace(this, m_controllerDevice))
+            m_deviceController->restorePlace(*place);
         checkPower();
     }
     else
